An indexed picture whose pixels use an index beyond the end of its palette is written out as a PNG whose pixels have no defined colour. Such a picture should be refused before writing, with a reason giving the offending index and the palette's last one.

WriteIndexedPng copies the palette into colours and points rows at the caller's indices, but nothing in between compares the two. If the palette has 2 entries and a pixel holds index 2, the PLTE chunk ends at index 1 and the pixel refers to nothing. A PNG like that is invalid, and each reader decides for itself what to do with the pixel. The mistake lies in the picture, so it is best reported here, where both the indices and the palette are at hand.

libpng has its own check for palette indices, but by default it treats a bad index as a benign error when writing, and it only reports at the end, once the image data has gone out. I prefer to look at the rows first, so that a bad picture puts nothing into the file. A small helper, GreatestIndex, returns the highest index in use, and one comparison with palette.size() settles the matter. Taking the maximum also gives the message a concrete number. The callers in main.cpp and splash.cpp already test the result and pass an error string, so they need no change.

The scan reads every pixel, which is wasted work when the palette has 256 entries, because a byte cannot exceed 255. I therefore scan only for shorter palettes. The helper must address rows through image.first and image.step, just as the rows vector does, so that padding between rows is not mistaken for pixels and a negative step works too.

With 2 palette entries and pixels 0, 1, 2, the present lines go on to build colours and rows without objection. The new lines return false with "the picture uses palette index 2, but its palette ends at 1". With pixels 0, 1, 1 the greatest index is 1, which is below 2, so writing proceeds. A test should pin down both sides of that boundary, and also a row step wider than the picture with a high value in the padding, which must be accepted.

@@ -51,6 +51,17 @@
   return true;
 }
 
+// The highest palette index any pixel uses; bytes between the rows don't count.
+size_t GreatestIndex(const CIndexedRows& image) {
+  uint8_t greatest = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.first + static_cast<ptrdiff_t>(y) * image.step;
+    for (int x = 0; x < image.width; ++x)
+      if (row[x] > greatest) greatest = row[x];
+  }
+  return greatest;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(FILE* file, const CIndexedRows& image, const std::vector<PALETTEENTRY>& palette,
@@ -58,6 +69,16 @@
   if (image.width <= 0 || image.height <= 0 || !image.first || palette.empty() || palette.size() > 256) {
     *error = "the picture to write is malformed";
     return false;
+  }
+
+  // A full palette covers every value of a byte; only a shorter one can be overrun.
+  if (palette.size() < 256) {
+    const size_t greatest = GreatestIndex(image);
+    if (greatest >= palette.size()) {
+      *error = "the picture uses palette index " + std::to_string(greatest) + ", but its palette ends at " +
+               std::to_string(palette.size() - 1);
+      return false;
+    }
   }
 
   std::vector<png_color> colours(palette.size());
